The checks in `StayVisibleWhenThePageIsShownSmall` credit one line with another line's ink. The lines on the test page cross each other, so the check for the line across passes when only the line down is drawn, and the other way round. A pen that loses its horizontal or its vertical lines in a shrunken preview therefore goes unnoticed, although that is the fault this test exists to catch. The line across and the line down should each be judged by ink that can only be their own. The test should also notice ink on paper that ought to be blank.

The test draws three lines on one page, shows the page at a scale of 0.05, and then looks for dark pixels. The line across runs at logical y 600, which is shown at row 30. The line down runs at x 4800, which is shown at column 240. The slant goes from the origin to (1600, 1200), which is shown from (0, 0) to (80, 60). The trouble is that the line across meets both of the others, and the present checks look exactly where they meet.

The check for the line across asks `RowInked` about rows 28 to 32, and `RowInked` scans the full width of the image. The line down passes through all of those rows at column 240, and the slant passes through them near column 40. One dark pixel from either is enough to set `across` to true, so the expectation says nothing about the horizontal line itself.

The check for the line down has the mirrored fault. It scans columns 239 to 241 over rows 0 to 59 and stops caring after one dark pixel. Row 30 lies inside that range, so a solid line across supplies the pixel. A concrete case makes this plain. If the horizontal line is drawn and the vertical one vanishes, the pixel at (240, 30) is still black, `down` becomes true and the test passes. Looking at rows 0 to 23 and rows 36 to 59 separately gives no ink in either, and both expectations fail.

The opposite case works the same way. With the vertical line drawn and the horizontal one missing, the present code finds ink at (240, 28) and passes. If I look at columns 60 to 89 in rows 28 to 32 instead, there is nothing to find: the slant is at about column 43 when it reaches row 32, and the line down is far to the right. The check then fails, as it should.

I keep the three lines on one page and choose areas where only one of them can leave ink. The alternative is to record a separate picture for each line, which removes the crossings altogether. That would also stop exercising several lines drawn in a row with one selected pen on one page, which is how a real page is drawn. Picking clear areas keeps the drawing as it is and only changes where the test looks. A short comment beside the drawing calls states where the crossings are, because the areas chosen further down depend on them.

The row helper is the wrong shape for this, so I replace it with one that takes a `QRect` and answers whether any pixel in it is dark. The threshold of 200 on `qGray` stays the same, so what counts as ink does not move. The slant check has its own nested scan of a three by three neighbourhood, and the same helper can express that. `QRect` gets its own include, since the test now names it directly.

The dotted pen limits how strict the stretches can be. Demanding ink in every column would be right for a solid pen but wrong for dots. I therefore use stretches 30 pixels wide for the line across, which is 600 logical units at this scale, and 24 pixels high for the line down. The slant check already demands ink within one pixel of nine separate points with both pens, so the gaps between dots are probably only a few pixels, and stretches of this size should leave comfortable room. Having several stretches across the page also means that a line surviving only in part no longer passes.

The slant check is sound as a whole, but its fifth point is (40, 30), which lies on the line across. Ink there can belong to either line. The other eight neighbourhoods stay clear of row 30, the nearest being rows 23 to 25 and rows 35 to 37, so a lost slant still fails. I keep all nine points and say in the comment which one is shared. Expecting each point separately demands the same as counting to nine, and a failure names the point that is missing.

All of these expectations look for dark pixels, so a page that comes out entirely dark would satisfy them. I add an expectation in the other direction: two areas in rows 0 to 23, at columns 100 to 219 and 260 to 379, must hold no ink. No line comes near them, because the slant stays left of column 80, the line down is at column 240 and the line across is at row 30. Even a pen that is thickened to stay visible should not reach that far.

The program itself does not need to change for this. What the test should pin down is that losing either straight line fails for both the solid and the dotted pen, whatever the remaining lines do. I attach the start column or row to each message, so that a failure shows which line is missing and where.

@@ -7,17 +7,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPicture>
+#include <QRect>
 
 #include "platform/dc.h"
 #include "platform/print_support.h"
 
 namespace {
 
-bool RowInked(const QImage& image, int y)
+// Whether any pixel of the area (in the image's pixels) carries ink.
+bool Inked(const QImage& image, const QRect& area)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 200)
-            return true;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                return true;
     return false;
 }
 
@@ -36,6 +39,8 @@
         dc.LineTo(9600, 600);   // across
         dc.MoveTo(4800, 0);
         dc.LineTo(4800, 1200);  // down
+        // The line across meets the line down at (4800, 600) and the slant
+        // at (800, 600): ink near those points may be either line's.
         dc.MoveTo(0, 0);
         dc.LineTo(1600, 1200);  // slanting, as a graph's line to a subclass
     }
@@ -46,26 +51,23 @@
         painter.scale(0.05, 0.05);
         painter.drawPicture(0, 0, picture);
     }
-    bool across = false;
-    for (int y = 28; y <= 32; ++y)
-        across = across || RowInked(shown, y);
-    EXPECT_TRUE(across);
-    bool down = false;
-    for (int y = 0; y < 60; ++y)
-        down = down || qGray(shown.pixel(239, y)) < 200 || qGray(shown.pixel(240, y)) < 200 ||
-               qGray(shown.pixel(241, y)) < 200;
-    EXPECT_TRUE(down);
-    // Shown at (0, 0) to (80, 60): inked near every point along the way.
-    int slantInked = 0;
+    // Across at row 30, in stretches clear of the slant (near column 40) and
+    // of the line down (column 240), each wide enough to hold a pen's dots.
+    for (int x : {0, 60, 100, 140, 180, 260, 300, 340, 380, 420})
+        EXPECT_TRUE(Inked(shown, QRect(x, 28, 30, 5))) << "across, from column " << x;
+    // Down at column 240, above and below the line across.
+    for (int y : {0, 36})
+        EXPECT_TRUE(Inked(shown, QRect(239, y, 3, 24))) << "down, from row " << y;
+    // Shown at (0, 0) to (80, 60): inked near every point along the way. The
+    // fifth point is on the line across too; the other eight are clear of it.
     for (int step = 1; step < 10; ++step) {
         const int x = 8 * step, y = 6 * step;
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near = near || qGray(shown.pixel(x + dx, y + dy)) < 200;
-        slantInked += near ? 1 : 0;
+        EXPECT_TRUE(Inked(shown, QRect(x - 1, y - 1, 3, 3)))
+            << "slant, near (" << x << ", " << y << ")";
     }
-    EXPECT_EQ(slantInked, 9);
+    // The paper away from the lines stays blank, so the ink above is theirs.
+    for (int x : {100, 260})
+        EXPECT_FALSE(Inked(shown, QRect(x, 0, 120, 24))) << "blank, from column " << x;
 }
 
 // Solid, and dotted as the cards' "Use dotted lines" draws them.
